Simplify how DesktopRoot swaps its screens. Taking a screen off the window, putting the next one on, and moving from onboarding to the shell are each written out twice. The listener for settings changes is registered for the window's whole life, although it matters only during onboarding, so it has to check whether onboarding exists. The city and country checks also repeat the same condition. State each of these rules once and tie the listener to the onboarding screen's lifetime. Screens, their order, focus and the stored-place answer must stay exactly as they are today.

`_show()` does two kinds of work that it spells out twice. It hides the splash and schedules its deletion, then does the same to `_onboarding` when the shell takes over. It also adds the new screen to the layout and shows it, once for `_shell` and once for `_onboarding`. The actual decision, shell or onboarding, is a single test of `*_setUp`, but it is hard to spot among those steps.

The way out of onboarding is duplicated too, and the two copies sit far apart. The done callback passed to `DesktopOnboardingScreen` sets `_setUp` to true and calls `_show()`. The handler for `PrayerSettingsSignal::changed`, registered in the constructor, does the same two things. Anyone who changes what finishing onboarding means has to remember both.

The constructor's handler has a second awkwardness. It is connected whether or not onboarding is needed and stays connected after onboarding is over, so it must test `_onboarding` and carry a comment about the states in which that pointer is null. The need for that test comes from where the connection is made. If I connect when the onboarding screen is created and pass that screen as the context object, Qt drops the connection when the screen is destroyed, and the null test has nothing left to guard.

This keeps the timing. `_onboarding` is a `QPointer`, so today the handler starts acting when the screen is assigned and stops when the screen is destroyed. A connection whose context is that screen covers the same span. That includes the interval after `deleteLater()` in which the hidden screen still exists: the pointer is non-null then today, and the connection is still live then in the new form. A change signalled while the place check is pending is ignored today because the pointer is null, and it will be ignored because no connection exists yet.

For the shared exit I use a local lambda, `enterShell`, in the onboarding branch of `_show()`. A private member function would read just as well, but it would need a declaration in the class header, and a step used only while setting up onboarding does not justify that. The lambda captures only `this`, so handing one copy to the done callback and another to the signal handler is cheap. Neither copy outlives the window in practice, because the onboarding screen is the window's child, it holds the first copy, and the connection that holds the second ends with it.

The hide-and-delete pair and the add-and-show pair become two file-local functions, `retire` and `present`. They take plain `QWidget` pointers, so they need no access to private members. `retire` accepts null, which absorbs the two existing `if` tests: the splash is already null on the second call to `_show()`, and onboarding is null when the shell comes up directly. Deletion has to stay deferred, because the done callback may still be running inside the onboarding screen. I move that explanation to `retire`, where it covers both uses. Clearing `_splash` stays in `_show()`, since it is a raw pointer that would otherwise dangle, and `setFocus()` stays there as well because only the shell receives focus.

The last repetition is in `placeIsStored()`, which tests the city and the country with the same present-and-not-blank condition. I give that condition a name, `isFilledIn`, and leave the two reads above it alone. Folding the read into the helper would look shorter, but `&&` would then skip the country whenever the city is blank. `Preferences` throws `PreferenceTypeError` for a value stored with another type, so skipping the read could turn an error into a plain false.

Two inputs show that the answer holds. With `user_city` set to two spaces and `user_country` set to "Egypt", the present condition trims the city to an empty string and returns false; `isFilledIn(city)` is false for the same reason, so the result is again false. With "Cairo" and "Egypt", both forms return true. An absent key gives an empty optional, which both forms reject before dereferencing it.

Now take a window that is showing onboarding when `changed` arrives with "Cairo" and "Egypt" stored. At present the constructor's handler finds `_onboarding` non-null and the place stored, sets `_setUp` to true, and `_show()` hides onboarding and shows a focused shell. In the new form the screen's own connection checks the place and calls `enterShell`, which leads through the same steps. If the city is still blank, both forms leave onboarding where it is.

Tests should pin down both exits, since they now share one path. One case completes onboarding through its callback, and another stores a place and raises the settings signal. Each should end with `isSetUp()` true and a shell present. Two further cases are worth having: a signal raised while the place check is pending must create no shell, and a signal without a stored place must keep onboarding on screen. No caller has to change, because the constructor and the accessors keep their signatures.

@@ -28,6 +28,27 @@
     return sky;
 }
 
+bool isFilledIn(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// Takes a screen off the window, if there is one. The deletion is deferred, since a callback of
+// that screen may still be running.
+void retire(QWidget* screen)
+{
+    if (!screen)
+        return;
+    screen->hide();
+    screen->deleteLater();
+}
+
+void present(QWidget* root, QWidget* screen)
+{
+    root->layout()->addWidget(screen);
+    screen->show();
+}
+
 } // namespace
 
 bool DesktopRoot::placeIsStored()
@@ -35,7 +56,7 @@
     const Preferences& prefs = Preferences::instance();
     const std::optional<QString> city = prefs.getString(QStringLiteral("user_city"));
     const std::optional<QString> country = prefs.getString(QStringLiteral("user_country"));
-    return city && !city->trimmed().isEmpty() && country && !country->trimmed().isEmpty();
+    return isFilledIn(city) && isFilledIn(country);
 }
 
 DesktopRoot::DesktopRoot(TodayViewModel* viewModel, QWidget* parent, PlaceCheck placeCheck,
@@ -53,15 +74,6 @@
     if (!placeCheck)
         placeCheck = []() -> QCoro::Task<bool> { co_return placeIsStored(); };
     detached(_decide(std::move(placeCheck)), QStringLiteral("desktop root"));
-    // A place chosen in the phone layout finishes this window's onboarding too.
-    connect(&PrayerSettingsSignal::instance(), &PrayerSettingsSignal::changed, this, [this] {
-        // _onboarding is null while the check is pending and when the shell came up directly, so
-        // the signal is ignored in those cases.
-        if (_onboarding && placeIsStored()) {
-            _setUp = true;
-            _show();
-        }
-    });
 }
 
 QCoro::Task<> DesktopRoot::_decide(PlaceCheck placeCheck)
@@ -78,29 +90,27 @@
 
 void DesktopRoot::_show()
 {
-    if (_splash) {
-        _splash->hide();
-        _splash->deleteLater();
-        _splash = nullptr;
-    }
+    retire(_splash);
+    _splash = nullptr;
     // Each caller gives _setUp a value first, as this dereference needs one.
     if (*_setUp) {
-        if (_onboarding) {
-            _onboarding->hide();
-            // Deferred, since the done callback may still be running inside that screen.
-            _onboarding->deleteLater();
-        }
+        retire(_onboarding);
         _shell = new DesktopShell(_viewModel, this);
-        layout()->addWidget(_shell);
-        _shell->show();
+        present(this, _shell);
         _shell->setFocus();
         return;
     }
     OnboardingServices services = _onboardingServices ? *_onboardingServices : OnboardingServices::app();
-    _onboarding = new DesktopOnboardingScreen(_viewModel, [this] {
+    const auto enterShell = [this] {
         _setUp = true;
         _show();
-    }, std::move(services), this);
-    layout()->addWidget(_onboarding);
-    _onboarding->show();
+    };
+    _onboarding = new DesktopOnboardingScreen(_viewModel, enterShell, std::move(services), this);
+    // A place chosen in the phone layout finishes this window's onboarding too. The screen is the
+    // context object, so the connection ends with it.
+    connect(&PrayerSettingsSignal::instance(), &PrayerSettingsSignal::changed, _onboarding.data(), [enterShell] {
+        if (placeIsStored())
+            enterShell();
+    });
+    present(this, _onboarding);
 }
